The available-memory figure ignores the limits set on the process itself. When the process runs under an address space or data size limit (ulimit -v or -d), HostAvailableMemory still reports what the machine and the control groups allow, so callers plan for memory that the kernel will refuse. The figure should be no larger than what the soft limits on address space and data size leave, given what the process already uses. A process with no room left should report 1, as a full control group does. Without such limits, results should stay as they are.

HostAvailableMemoryUnder starts from MemInfoAvailable, gives up with 0 if that is unknown, lowers the figure through LowerToControlGroups, and returns at least 1. The kernel's estimate and the control groups are therefore the only two sources. Neither of them knows about the resource limits of the process, which the kernel enforces separately: once a mapping would push the process past its address space limit, the request fails however much memory the machine has free.

This matters because the figure is used for planning. The render code passes HostAvailableMemory() to RenderWorkersFor, so a figure that is too large probably leads to more workers than the process can feed. Someone who starts the program from a shell with ulimit -v set gets allocation failures at a point where the program could have chosen a smaller plan.

Two limits are relevant. The address space limit bounds everything that is mapped, and the data size limit bounds private writable memory on current Linux kernels. Both appear in /proc/self/limits under "Max address space" and "Max data size", with the soft value first, then the hard value. The soft value is the one the kernel enforces, so that is the one to read. The matching usage is in /proc/self/status as VmSize and VmData, both in kilobytes.

getrlimit would give the same limits without any parsing, but it always describes the running process. HostAvailableMemoryUnder takes a root so that its answer comes from files laid out like the system's own, and a direct system call would let the limits of the test runner leak into a result for a prepared tree. Reading the two files below root keeps the function consistent and makes the new behaviour testable in the same way as the rest.

The usage fields have the same shape as the MemAvailable line: a name, a colon, a number and kB. MemInfoAvailable currently has that name fixed in its sscanf format. I move the loop into ReadKilobyteField, which takes a path and a field name, and let MemInfoAvailable call it. The helper compares the start of the line with the name and then requires the colon directly after it, so a longer field name that merely begins the same way does not match. For /proc/meminfo this accepts the same line as today, and it still gives 0 when the field is absent.

The arithmetic is also already there. The end of LowerToGroup takes the limit less what is held, stops at 0 instead of wrapping, and lowers *left only if the result is smaller. A process limit needs exactly that, so I move those statements into LowerToRoom and call it from both places. What LowerToGroup counts as held, usage less cache, stays with the groups. An address space limit makes no such allowance: a mapping counts whether or not its pages can be reclaimed, so VmSize and VmData are used in full.

Take a tree with MemAvailable at 8388608 kB, no control group that lowers the figure, an address space soft limit of 2147483648 bytes and VmSize at 524288 kB. Today the result is 8589934592, because nothing reads the limit. With the change, the room is 2147483648 less 536870912, which is 1610612736, and that is returned. Now take a data size limit of 268435456 with VmData at 262144 kB, which is the same number of bytes. The room is 0, so the final line returns 1. Its comment speaks only of a full group, so I widen it to cover a process at its limit.

The word "unlimited" does not parse as a number, so ReadProcessLimit returns false for it and the figure is left alone. The same happens when a limit is not named at all. A prepared tree without /proc/self/limits should behave that way too, provided that ReadLines yields no lines for a file that does not open, which I still have to check. If the limit is known but the usage field is missing, the usage counts as 0 and the limit itself still bounds the answer, which is better than ignoring it.

One imprecision remains. Freed heap that the allocator keeps for reuse is still mapped, so it counts towards VmSize and VmData although the program could use it again. The result then errs on the low side, which is the safe direction for planning. The early return stays in front of the new step, so an unknown MemAvailable still gives 0 even when a process limit is set, and 0 keeps its meaning of "cannot be told".

Tests should pin both limits separately, with a tree in which each one in turn is the smallest bound. They should also cover a soft limit below a different hard limit, "unlimited" for both, usage at or above the limit giving 1, and a control group that is tighter than the process limit and so still decides the result. The existing cases for /proc/meminfo and the groups cover the two pieces of code that move into helpers.

@@ -125,16 +125,25 @@
 	return false;
 }
 
+// A field that a /proc file counts in kilobytes ("Name:  123 kB"), in bytes;
+// 0 when the file does not have it.
+static uint64_t
+ReadKilobyteField(const std::string& path, const std::string& name)
+{
+	unsigned long long kilobytes = 0;
+	for (const std::string& line : ReadLines(path)) {
+		if (line.compare(0, name.size(), name) == 0
+				&& sscanf(line.c_str() + name.size(), ": %llu kB", &kilobytes) == 1)
+			break;
+	}
+	return uint64_t(kilobytes) * 1024;
+}
+
 // The kernel's estimate of what can be had without swapping; 0 when unknown.
 static uint64_t
 MemInfoAvailable(const std::string& root)
 {
-	unsigned long long kilobytes = 0;
-	for (const std::string& line : ReadLines(root + "/proc/meminfo")) {
-		if (sscanf(line.c_str(), "MemAvailable: %llu kB", &kilobytes) == 1)
-			break;
-	}
-	return uint64_t(kilobytes) * 1024;
+	return ReadKilobyteField(root + "/proc/meminfo", "MemAvailable");
 }
 
 // The two layouts of memory control groups: the unified hierarchy, and the
@@ -220,6 +229,15 @@
 		}
 	}
 	return sum;
+}
+
+// Lowers *left to the room under a limit: the limit less what is held.
+static void
+LowerToRoom(uint64_t limit, uint64_t held, uint64_t* left)
+{
+	uint64_t room = limit > held ? limit - held : 0;
+	if (room < *left)
+		*left = room;
 }
 
 // What the group at folder still allows, lowered into *left: its limit less
@@ -249,9 +267,7 @@
 			limit = above;
 	}
 	uint64_t held = usage > cache ? usage - cache : 0;
-	uint64_t room = limit > held ? limit - held : 0;
-	if (room < *left)
-		*left = room;
+	LowerToRoom(limit, held, left);
 }
 
 // The group of the process in one hierarchy (a path from /proc/self/cgroup)
@@ -304,6 +320,36 @@
 	}
 }
 
+// The soft limit of a resource, from the lines of /proc/self/limits; false
+// when it is "unlimited" or not named there.
+static bool
+ReadProcessLimit(const std::vector<std::string>& lines, const std::string& name, uint64_t* limit)
+{
+	for (const std::string& line : lines) {
+		unsigned long long number = 0;
+		if (line.compare(0, name.size(), name) == 0
+				&& sscanf(line.c_str() + name.size(), "%llu", &number) == 1) {
+			*limit = number;
+			return true;
+		}
+	}
+	return false;
+}
+
+// What the process's own limits (ulimit -v and -d) still allow, lowered into
+// *left. They count mappings, so nothing is taken off for the page cache.
+static void
+LowerToProcessLimits(const std::string& root, uint64_t* left)
+{
+	std::vector<std::string> lines = ReadLines(root + "/proc/self/limits");
+	std::string status = root + "/proc/self/status";
+	uint64_t limit = 0;
+	if (ReadProcessLimit(lines, "Max address space", &limit))
+		LowerToRoom(limit, ReadKilobyteField(status, "VmSize"), left);
+	if (ReadProcessLimit(lines, "Max data size", &limit))
+		LowerToRoom(limit, ReadKilobyteField(status, "VmData"), left);
+}
+
 static std::string sMemoryRoot;
 
 void
@@ -319,7 +365,9 @@
 	if (left == 0)
 		return 0;
 	LowerToControlGroups(root, &left);
-	return left > 0 ? left : 1;	// a full group: known, and nothing left
+	LowerToProcessLimits(root, &left);
+	// A full group, or a process at its limit: known, and nothing left.
+	return left > 0 ? left : 1;
 }
 
 uint64_t
